The stop tests let each client change a single object per commit, so a commit that reached the database only in part would pass unseen. Whether an uncommitted put is pending at the stop depends on timing, and afterwards only the test itself opens the database, not the program. Make each commit cover several objects and check them all. Have some clients always hold an uncommitted put when the stop comes. After both kinds of stop test, start the program again: each account must receive its objects and commit them with a stamp newer than any its clients saw before.

The stop tests promise that a commit the client saw answered is in the database, and that one it did not see answered is not. The present lines check this with one object per account: the seed makes one group and one Notification for each login, the writer loop puts `{object}`, and the final loop compares one stored stamp with `w.acknowledged`. That proves a commit is present or absent, but it says nothing about a commit being whole.

The cause is the shape of the seeded data. With one object behind each commit there is no second object that could disagree with the first. If a stop let one part of a transaction reach the database and not the rest, this test could not express it. So the data has to change first, and the check follows from it.

I therefore give each account a `Share`: its login, its group and `kObjectsEach` objects, which is three, all in that one group. One lock on the group still covers the whole put, so the loop keeps its rhythm of lock, put and commit. The server chains the objects of a put with one stamp, so after any commit the three stored stamps must be equal. `expectStored` compares each of them with the stamp the client saw answered.

Take a writer whose last answered commit has stamp 40 and which waits for stamp 43 when the stop comes. Today its one object reads 40 and the test passes, or reads 43 and it fails. With three objects, stored stamps of 40, 40 and 40 pass, while 40, 43 and 40 fail at the second object, and the trace names the login and the stamp it waited for. The present data cannot even describe that second outcome.

I considered giving each account several groups instead, so that a commit would span group chains. That needs several locks per round and changes the load as well as the check. Several objects in one group already tell a partial commit from a whole one, so I keep the single lock.

The second weakness is timing. The writers run freely, so some of the 32 are probably between a put and its commit when the stop arrives, but nothing ensures it. I add two holders. Each commits once, locks again, puts again and then sends nothing more. Both are in that state before the threads start, so every run of the stress test has puts without a commit when the stop is asked for.

A holder fits the existing `Writer` record. Its `acknowledged` is the stamp of the first commit and its `unanswered` is the stamp of the put it never commits. The final loop can then treat writers and holders alike, and only the minimum number of commits differs: `kCommitsBeforeTheStop` for a writer, 1 for a holder. If a holder has stamps 12 and 15, its three objects must all read 12. Holders do not count in the start line, because they are in place before it exists.

Each holder works only in its own group, so it should not block the writers, just as the writers do not block one another now. The server has an idle lock time limit. If it ever ended a holder's transaction before the stop, the expected stamp would still be the first one, so the check does not depend on that limit.

The third gap is what happens after the stop. The tests read the database through `storedStamps`, which opens the storage in the test process. That shows the stamps, but not that the program itself can start on what it left behind, send the objects to a client and accept new work. `expectNextRunGoesOn` starts the program on the same folder, connects as each account, requires a fetch that contains all of its objects, commits them once more, ends the program with SIGTERM and reads the stamps back.

That second run can also pin the stamp counter. The synchronisation manager states that no stop makes a stamp given before it be given again, and that a run starts from the stored ceiling. I take the highest `lastOwnStamp()` over all clients, which includes puts that were never committed, and require each new put to be strictly above it. If the newest stamp seen was 43, a new put stamped 43 fails and 44 passes. Today the same reuse would go unnoticed, since no put follows the stop.

Using `lastOwnStamp()` matters more than it may seem. Taking the highest `acknowledged` would miss stamps handed to a holder, or to a writer cut off in the middle of a put. Those are the stamps most at risk of being given twice, because nothing stored in the database carries them.

Connecting, logging in and fetching is now needed by the stress test, the time limit test and the next run, so it moves into `connectAs`, and one lock, put and commit becomes `commitOnce`. Both are void functions with ASSERT checks, called through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test at once. Every step checked today stays checked. The fetch now also has to contain each object of the share.

The time limit test gets the same treatment. It still makes exactly one complete put before the half-sent one, so its wait for two `processRequest(129)` lines keeps its meaning. Its last check now covers all three objects of the first account, and the next run follows. The log is read before that, so the second start cannot disturb the expectations about the cut-off line.

One thing still has to be checked: the next run listens on the same ports shortly after the first run closed its connections. The server probably sets the usual address reuse option, and the process helper is already written so that it can start a program more than once. If that start failed, the test would stop at `waitReady` and show the error output. The flat `objects` list in `Seeded` stays for `storedStamps`, which needs no change.

@@ -1,10 +1,11 @@
 // The real program stopped while its clients keep working: 32 connections
-// lock, put and commit in a loop as fast as they can and 4 more send the
-// cheapest request in a loop. SIGTERM, SIGINT and the administrator's
-// shut-down request each end the program with code 0; every commit a client
-// saw answered is in the database afterwards and none that it did not. A
-// request that waits on a silent peer is cut off before the stop's time
-// limit runs out, and the next open loses nothing committed.
+// lock, put several objects and commit in a loop as fast as they can, 2 hold
+// a put they never commit and 4 more send the cheapest request in a loop.
+// SIGTERM, SIGINT and the administrator's shut-down request each end the
+// program with code 0; every commit a client saw answered is whole in the
+// database afterwards and none that it did not. A request that waits on a
+// silent peer is cut off before the stop's time limit runs out. The program
+// started again loses nothing committed and goes on with newer stamps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,11 @@
 using Vexil::Odb::OdbStorage;
 
 constexpr int kWriters = 32;
+// They put once more than they commit and then send nothing.
+constexpr int kHolders = 2;
+constexpr int kAccounts = kWriters + kHolders;
+// What one put of an account changes.
+constexpr int kObjectsEach = 3;
 constexpr int kPingers = 4;
 constexpr int kCommitsBeforeTheStop = 5;
 constexpr const char* kAdminPassword = "admin-secret";
@@ -31,8 +37,16 @@
 
 std::string loginOf(int i) { return "busy" + std::to_string(i); }
 
+// What one account works on: a group of its own and the objects in it.
+struct Share {
+  std::string login;
+  std::uint32_t group = 0;
+  std::vector<std::uint32_t> objects;
+};
+
 struct Seeded {
-  std::vector<std::uint32_t> groups, objects;
+  std::vector<Share> shares;
+  std::vector<std::uint32_t> objects;  // those of every share
   std::map<std::uint32_t, Bytes> images;
 };
 
@@ -41,15 +55,21 @@
   EXPECT_TRUE(seedMaster(dataDir, [&](OdbStorage& storage, TolmServer::MasterDatabase& database) {
     auto* accounts = dynamic_cast<Accounts*>(database.root()->accounts());
     accounts->findAccountByLogin("Admin")->setPassword(kAdminPassword);
-    for (int i = 0; i < kWriters; ++i) {
-      const std::uint32_t account = addAccount(database, loginOf(i).c_str(), "secret");
+    for (int i = 0; i < kAccounts; ++i) {
+      Share share;
+      share.login = loginOf(i);
+      const std::uint32_t account = addAccount(database, share.login.c_str(), "secret");
       auto* group = new (&storage) Vexil::Sync::SyncGroupId;
-      auto* object = new (&storage) Notification(group->getId());
-      listNotification(storage, account, object);
-      s.groups.push_back(group->getId());
-      s.objects.push_back(object->getId());
-      s.images[group->getId()] = imageOf(group);
-      s.images[object->getId()] = imageOf(object);
+      share.group = group->getId();
+      for (int n = 0; n < kObjectsEach; ++n) {
+        auto* object = new (&storage) Notification(share.group);
+        listNotification(storage, account, object);
+        share.objects.push_back(object->getId());
+        s.objects.push_back(object->getId());
+        s.images[object->getId()] = imageOf(object);
+      }
+      s.images[share.group] = imageOf(group);
+      s.shares.push_back(share);
     }
   }));
   return s;
@@ -97,8 +117,57 @@
   int fLeft;
 };
 
-// One writer: what it saw answered, and the commit it was waiting for when
-// its connection ended.
+// Connects and logs in as the share's account; the server sends it every
+// object of the share.
+void connectAs(const ServerFolder& folder, const Seeded& seeded, const Share& share, std::unique_ptr<Client>& client) {
+  client = std::make_unique<Client>(folder.dataPort(), seeded.images);
+  std::uint32_t account = 0;
+  ASSERT_TRUE(client->connected()) << share.login;
+  ASSERT_EQ(client->logIn(share.login, "secret", account), kDone) << share.login;
+  const auto fetched = client->fetch(share.objects.front(), {share.group});
+  ASSERT_TRUE(fetched) << share.login;
+  for (std::uint32_t id : share.objects) EXPECT_EQ(fetched->count(id), 1u) << share.login << " was not sent " << id;
+}
+
+// The first change of a client that has just fetched the share.
+void commitOnce(Client& client, const Share& share) {
+  ASSERT_EQ(client.lock(share.group), kDone) << share.login;
+  ASSERT_TRUE(client.put(share.objects)) << share.login;
+  ASSERT_EQ(client.commit(), kDone) << share.login;
+}
+
+// The commit of this stamp is the share's last one and is there whole: each
+// of the objects carries the stamp.
+void expectStored(const std::map<std::uint32_t, std::uint64_t>& stamps, const Share& share, std::uint64_t stamp) {
+  for (std::uint32_t id : share.objects) {
+    const auto stored = stamps.find(id);
+    ASSERT_TRUE(stored != stamps.end()) << share.login << " lost object " << id;
+    EXPECT_EQ(stored->second, stamp) << share.login << ", object " << id;
+  }
+}
+
+// The program started again after a stop: every account is sent its objects
+// and commits them once more, with a stamp above those given before.
+void expectNextRunGoesOn(const ServerFolder& folder, const Seeded& seeded, std::uint64_t newestGiven) {
+  ServerProcess server;
+  ASSERT_TRUE(folder.start(server));
+  ASSERT_TRUE(server.waitReady()) << server.stderrText();
+  std::vector<std::uint64_t> committed;
+  for (const Share& share : seeded.shares) {
+    std::unique_ptr<Client> client;
+    ASSERT_NO_FATAL_FAILURE(connectAs(folder, seeded, share, client));
+    ASSERT_NO_FATAL_FAILURE(commitOnce(*client, share));
+    EXPECT_GT(client->lastOwnStamp(), newestGiven) << share.login;
+    committed.push_back(client->lastOwnStamp());
+  }
+  server.signal(SIGTERM);
+  ASSERT_EQ(server.waitExit(kExitWaitMs), 0) << server.stderrText();
+  const auto stamps = storedStamps(folder.root(), seeded.objects);
+  for (std::size_t i = 0; i < committed.size(); ++i) expectStored(stamps, seeded.shares[i], committed[i]);
+}
+
+// One writer or holder: what it saw answered, and the stamp of the put whose
+// commit was not answered when its connection ended.
 struct Writer {
   std::unique_ptr<Client> client;
   std::uint64_t acknowledged = 0;
@@ -124,14 +193,20 @@
   ASSERT_TRUE(folder.start(server));
   ASSERT_TRUE(server.waitReady()) << server.stderrText();
 
-  std::vector<Writer> writers(kWriters);
-  for (int i = 0; i < kWriters; ++i) {
+  // The writers first, then the holders.
+  std::vector<Writer> writers(kAccounts);
+  for (int i = 0; i < kAccounts; ++i) {
     Writer& w = writers[std::size_t(i)];
-    w.client = std::make_unique<Client>(folder.dataPort(), seeded.images);
-    std::uint32_t account = 0;
-    ASSERT_TRUE(w.client->connected());
-    ASSERT_EQ(w.client->logIn(loginOf(i), "secret", account), kDone);
-    ASSERT_TRUE(w.client->fetch(seeded.objects[std::size_t(i)], {seeded.groups[std::size_t(i)]}));
+    const Share& share = seeded.shares[std::size_t(i)];
+    ASSERT_NO_FATAL_FAILURE(connectAs(folder, seeded, share, w.client));
+    if (i < kWriters) continue;
+    // A holder: one commit answered, then a put that stays uncommitted.
+    ASSERT_NO_FATAL_FAILURE(commitOnce(*w.client, share));
+    w.acknowledged = w.client->lastOwnStamp();
+    w.commits = 1;
+    ASSERT_EQ(w.client->lock(share.group, {w.acknowledged}), kDone) << share.login;
+    ASSERT_TRUE(w.client->put(share.objects)) << share.login;
+    w.unanswered = w.client->lastOwnStamp();
   }
   Connection control(folder.controlPort());
   control.u16(kLogin).text("Admin").text(kAdminPassword).send();
@@ -143,10 +218,9 @@
     threads.emplace_back([&, i] {
       Writer& w = writers[std::size_t(i)];
       Client& c = *w.client;
-      const std::uint32_t group = seeded.groups[std::size_t(i)];
-      const std::uint32_t object = seeded.objects[std::size_t(i)];
+      const Share& share = seeded.shares[std::size_t(i)];
       for (;;) {
-        if (c.lock(group, {c.lastOwnStamp()}) != kDone || !c.put({object})) break;
+        if (c.lock(share.group, {c.lastOwnStamp()}) != kDone || !c.put(share.objects)) break;
         w.unanswered = c.lastOwnStamp();
         if (c.commit() != kDone) break;
         w.acknowledged = w.unanswered;
@@ -198,14 +272,19 @@
               GetParam().name, static_cast<long long>(stopMs), commits, pings.load(), ended.front().c_str());
 
   const auto stamps = storedStamps(folder.root(), seeded.objects);
-  ASSERT_EQ(stamps.size(), std::size_t(kWriters));
-  for (int i = 0; i < kWriters; ++i) {
+  ASSERT_EQ(stamps.size(), std::size_t(kAccounts * kObjectsEach));
+  std::uint64_t newestGiven = 0;
+  for (int i = 0; i < kAccounts; ++i) {
     const Writer& w = writers[std::size_t(i)];
-    const std::uint64_t stored = stamps.at(seeded.objects[std::size_t(i)]);
-    EXPECT_GE(w.commits, kCommitsBeforeTheStop) << loginOf(i);
+    const Share& share = seeded.shares[std::size_t(i)];
+    SCOPED_TRACE(share.login + " had no answer for the commit of stamp " + std::to_string(w.unanswered));
+    EXPECT_GE(w.commits, i < kWriters ? kCommitsBeforeTheStop : 1);
     // A commit either came back answered or was never made.
-    EXPECT_EQ(stored, w.acknowledged) << loginOf(i) << " waited for the commit of stamp " << w.unanswered;
-  }
+    expectStored(stamps, share, w.acknowledged);
+    // Stamps of puts that were never committed count too.
+    if (w.client->lastOwnStamp() > newestGiven) newestGiven = w.client->lastOwnStamp();
+  }
+  expectNextRunGoesOn(folder, seeded, newestGiven);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, ServerStopUnderLoad,
@@ -232,16 +311,13 @@
   ASSERT_TRUE(folder.start(server));
   ASSERT_TRUE(server.waitReady()) << server.stderrText();
 
-  Client client(folder.dataPort(), seeded.images);
-  std::uint32_t account = 0;
-  ASSERT_EQ(client.logIn(loginOf(0), "secret", account), kDone);
-  ASSERT_TRUE(client.fetch(seeded.objects[0], {seeded.groups[0]}));
-  ASSERT_EQ(client.lock(seeded.groups[0]), kDone);
-  ASSERT_TRUE(client.put({seeded.objects[0]}));
-  ASSERT_EQ(client.commit(), kDone);
-  const std::uint64_t committed = client.lastOwnStamp();
+  const Share& share = seeded.shares.front();
+  std::unique_ptr<Client> client;
+  ASSERT_NO_FATAL_FAILURE(connectAs(folder, seeded, share, client));
+  ASSERT_NO_FATAL_FAILURE(commitOnce(*client, share));
+  const std::uint64_t committed = client->lastOwnStamp();
   // The put's code and half its first field, and then nothing.
-  client.wire().u16(129).u16(0).send();
+  client->wire().u16(129).u16(0).send();
   ASSERT_TRUE(waitForLogLines(folder.path("tolmsrv9x.log"), "DSL: processRequest(129)", 2));
   // Beside it, a connection waiting for its next request.
   Connection idle(folder.dataPort());
@@ -253,7 +329,8 @@
   const std::string log = readFile(folder.path("tolmsrv9x.log"));
   EXPECT_EQ(logLines(log, "cut off: it had not ended when the stop's time was running out").size(), 1u) << log;
   EXPECT_FALSE(logLines(log, "SRV: All connections ended").empty()) << log;
-  EXPECT_EQ(storedStamps(folder.root(), seeded.objects).at(seeded.objects[0]), committed);
+  expectStored(storedStamps(folder.root(), seeded.objects), share, committed);
+  expectNextRunGoesOn(folder, seeded, committed);
 }
 
 }  // namespace
